The menu and tool test ends by dropping a folder onto the window and waiting for the folder's first image to be shown. The folder it drops is the one that the displayed scene was opened from, so the expected image is already on display before the drop. The check therefore passes even if the window ignores the drop entirely. We want this step to fail when a dropped folder is not opened, or is not opened at its first image. The folder run test must keep checking what it checks today.

The last step of everyMenuAndEveryToolRunsOnTheDemoScene sends a QDragEnterEvent and a QDropEvent carrying the URL of dir_.path(). It then waits until window.document().image()->path equals the first entry of imagesInFolder(dir_.path()). The comment promises that a dropped folder opens at its first image. The wait, however, is satisfied by any state in which that path is on display, whatever led to it.

The test starts with openScene(window, true), which opens the file named by scene_. That file is the scene picture that the test class keeps in dir_, and it is probably the only image there while this test runs. So the path on display before the drop and the path expected after it are the same. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition straight away, finds the two equal and returns without the drop having done anything.

Take a window whose drop handler does nothing. Under the present lines, image()->path is scene.png in dir_, first is also scene.png in dir_, and the check passes at once. The same happens if the drag enter is refused and the drop never reaches the window. The step can only fail if the drop opens something different from what was already there, and that is not the fault it was written to catch.

The cure is to drop a folder that the window has not opened. With a fresh QTemporaryDir holding a.png and b.png, first becomes a.png in that directory while the window still displays scene.png from dir_. An ignored drop then leaves the two paths different, and the comparison fails once its 30000 ms have run out. A working drop ends on a.png and passes as before. I also want the precondition stated in the test itself, so it verifies that the displayed path differs from first before any event is sent. If someone later points the step back at the scene's own folder, that line fails immediately instead of the check quietly losing its meaning.

Two images are better than one here, because the promise is about the first image and a folder with a single file cannot tell first from last. The test therefore also pins the file name of first to a.png. That order is already relied on by the folder run test, which expects the rows of the unmoved scene before those of the moved copy, so it is no new demand on imagesInFolder.

folderRunMeasuresEveryImageAsTheWindowDoes already builds exactly such a folder: the scene as a.png and a copy moved by 3 px as b.png. Writing those lines a second time would give two recipes for the same fixture, so I move them into a private helper, writeSceneFolder, which both tests call. An alternative would be to put a second image into dir_ that sorts before scene.png. But dir_ is shared by the whole test class, and an extra picture there could change what other steps find, so a separate directory is safer.

The helper returns bool rather than using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the test would carry on with a half-written folder and then call front() on a list that might be empty. With a bool, each caller wraps the call in its own QVERIFY and stops there. The helper also returns false when the temporary directory is invalid or the scene cannot be read back, before copyMakeBorder is given an empty picture.

For the folder run nothing changes in substance: the same two files, with the same names, pixels and 3 px shift, are written before FolderRunDialog is constructed. The temporary folder in the menu test lives until the end of the function, so the file is there for as long as the window needs to load it. I am assuming that the path kept with a loaded image is spelled as imagesInFolder spells it. The present comparison rests on the same assumption, and it still has to be checked by running the test against a real drop.

@@ -51,6 +51,9 @@
     void waitIdle(MainWindow& window);
     QPoint widgetPoint(MainWindow& window, QPointF image);
     json runCli(const QStringList& arguments);
+    /// Writes the scene as a.png and a copy of it moved 3 px to the right as b.png; false
+    /// when it cannot.
+    bool writeSceneFolder(const QTemporaryDir& folder);
 
     QTemporaryDir dir_;
     QString scene_;
@@ -323,6 +326,18 @@
     QVERIFY(!window.openPath(wrong, &error));
     QVERIFY2(error.contains("$.dimensions[0].of") && error.contains("bore"), qPrintable(error));
     QCOMPARE(window.document().rois().size(), size_t(7));
+}
+
+bool StudioWindowTest::writeSceneFolder(const QTemporaryDir& folder)
+{
+    const cv::Mat scene = cv::imread(scene_.toStdString(), cv::IMREAD_UNCHANGED);
+    if (!folder.isValid() || scene.empty())
+        return false;
+    cv::Mat moved;
+    cv::copyMakeBorder(scene, moved, 0, 0, 3, 0, cv::BORDER_REPLICATE);
+    moved = moved(cv::Rect(0, 0, scene.cols, scene.rows));
+    return cv::imwrite(folder.filePath("a.png").toStdString(), scene) &&
+           cv::imwrite(folder.filePath("b.png").toStdString(), moved);
 }
 
 void StudioWindowTest::everyMenuAndEveryToolRunsOnTheDemoScene()
@@ -376,14 +391,19 @@
     waitIdle(window);
     QVERIFY(window.document().hasImage());
 
-    // A folder dragged onto the window and dropped opens at its first image.
+    // A folder dragged onto the window and dropped opens at its first image. It is a folder
+    // the window has not opened: the scene's own would pass without the drop doing anything.
+    QTemporaryDir folder;
+    QVERIFY(writeSceneFolder(folder));
+    const QString first = imagesInFolder(folder.path()).front();
+    QCOMPARE(QFileInfo(first).fileName(), QString("a.png"));
+    QVERIFY(window.document().image()->path != first);
     QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(dir_.path())});
+    dropped.setUrls({QUrl::fromLocalFile(folder.path())});
     QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    const QString first = imagesInFolder(dir_.path()).front();
     QTRY_COMPARE_WITH_TIMEOUT(window.document().image()->path, first, 30000);
 }
 
@@ -394,11 +414,7 @@
     waitIdle(window);
     // The scene, and a copy moved by 3 px, in a folder of their own.
     QTemporaryDir folder;
-    const cv::Mat scene = cv::imread(scene_.toStdString(), cv::IMREAD_UNCHANGED);
-    cv::Mat moved;
-    cv::copyMakeBorder(scene, moved, 0, 0, 3, 0, cv::BORDER_REPLICATE);
-    QVERIFY(cv::imwrite(folder.filePath("a.png").toStdString(), scene));
-    QVERIFY(cv::imwrite(folder.filePath("b.png").toStdString(), moved(cv::Rect(0, 0, scene.cols, scene.rows))));
+    QVERIFY(writeSceneFolder(folder));
     FolderRunDialog run(window.document().rois(), imagesInFolder(folder.path()));
     const size_t count = window.document().rois().size();
     QTRY_COMPARE_WITH_TIMEOUT(run.results().table().cells.size(), 2 * count, 60000);
